With trailing-blank stripping and the caret beyond line ends both enabled, typing a space over a selection can delete the selection yet lose the space although text follows it. With auto-indent on, backspace from a caret past the end of a blank line can stop a column short of the indentation stop, or delete characters or the line feed before it. A space typed over a selection must be inserted when text follows on that line, and only move the caret otherwise, whichever end the caret is at. Backspace must land on the stop and delete nothing beyond it.

Both faults come from the same habit: a primitive decides what to do from the caret's column, while the edit acts on a range of buffer positions. With a selection, or with the caret in the virtual space past a line's end, these two views disagree. I want each primitive to work out its range first and then make its decisions from that range.

The space shortcut in `Imp_InsertChar` shows the first fault. When both options are on and `CaretColumn >= lineLength`, it treats the space as a trailing blank, deletes any selection with `Imp_DeleteRight`, moves the caret one column right and returns. The test looks at the caret's line as it stands before the deletion. If the selection runs on into a later line, deleting it pulls that line's remaining text up behind the caret, and the space is then no longer trailing.

Take the text "ab\ncd" with the caret at line 0, column 2 and the anchor at position 4, just before the "d". The caret line has length 2, so the shortcut applies. The selected line feed and "c" disappear, which leaves "abd", and the caret moves on to column 3. The typed space is lost and the caret ends up after the "d". With the new lines the range is [2, 4) and the character at position 4 is "d", so the ordinary path replaces the range with a space. The text becomes "ab d" with the caret at column 3.

What matters is whether anything follows the end of the replaced range on its line. `IsAtLineEnd` asks exactly that: the position is at the end of the buffer or on a line feed. Without a selection the range is empty at the caret's buffer position, which is limited to the text, so the answer agrees with the old column comparison. A plain space typed at or past a line's end therefore still only moves the caret.

The new question also removes a dependence on direction. With "abcd", the caret at column 2 and the anchor at position 4, the present code compares 2 with 4, skips the shortcut and stores "ab " with a trailing blank. With the caret and anchor exchanged, it takes the shortcut instead. Under the new lines both directions give "ab" with the caret at column 3. Callers can notice this difference, but it is the result the mode is meant to give, so I include it deliberately.

I considered keeping the shortcut and checking the line again after the deletion. That would need a second insertion path for the case where the space turns out to be wanted, and it would change the buffer before the decision is made. Deciding from the range first keeps one replacement for the ordinary path and leaves the buffer alone until the outcome is known.

The second fault is in `Imp_Backspace`. It sets the anchor to `Util_GetCaretPosition()`, moves the caret to `target` with the selection extended, and relies on `Imp_DeleteLeft` finding a selection. The buffer position is limited to the line's real characters. If both the old column and the target lie at or past the line's end, both map to the same position, and nothing is probably selected. `Imp_DeleteLeft` then behaves like an ordinary backspace and takes one more step.

Suppose an empty line has the caret at column 8 and the stop is at column 4. The caret moves to 4, no text is selected, and `Imp_DeleteLeft` sees a column greater than the line length of 0, so it moves the caret to 3. With the stop at column 0 the result is worse: the column is no longer past the line's end, so `Imp_DeleteLeft` deletes the character before the caret, which is the line feed. The text "a\n" becomes "a" although the user only wanted to step back within the blank line.

The new code separates the two situations. When `target >= lineLength` there are no characters between the target and the caret, so the caret simply moves, and the examples end at columns 4 and 0 with the text intact. Otherwise the code deletes from the target up to the smaller of `CaretColumn` and the line length. For six spaces with the caret at column 8 and the stop at 4, that is the two spaces from 4 to 6, the same two characters as today.

One detail needs care. A stop qualifies when its x is less than `CaretX`, but converting that x to the nearest column may give the caret's own column, for instance with narrow characters. Today the empty selection then falls through to `Imp_DeleteLeft`, which still goes back by one. Limiting the target to `CaretColumn - 1` keeps that result without the fallthrough, so backspace cannot become a key that does nothing.

The present function ends by stripping the caret line when the mode is on. In the branch that only moves the caret I keep that call, because a blank line may hold real spaces to the left of the target. In the deleting branch I rely on `Util_DeleteSelectionOrCharacter`, which should do its own stripping after removing the range, as the plain delete keys already depend on it. That makes a second call there redundant.

For the ranges themselves I add a small `TextRange` with `RangeBetween` at file scope. The two insertion functions each derive a start and a removed count from the caret and anchor, and the two delete functions each repeat the min and max pair. Putting the ordering in one place gives the space decision and the replacement the same end position. A new member function would need a change to the class declaration, while plain values in the unnamed namespace do not.

`Imp_InsertText`, `Imp_DeleteRight` and `Imp_DeleteLeft` keep their results. A caret at 10 with an anchor at 4 still gives start 4 and six characters removed, now written as [4, 10). In overwrite mode the range grows by one only when nothing is selected and the caret is inside the line, so the line feed is still not overwritten. The padding for typing and inserting past the line's end keeps its conditions too.

Tests should pin the "ab\ncd" case in both directions, expecting "ab d", and the "abcd" case in both directions, expecting "ab" and column 3. For backspace, they should cover an empty line with the caret at column 8 and a stop at 4, the same kind of line with a stop at 0 where the line count must not change, and the six-space line where two characters go. The key handler sends typed characters to `Imp_InsertChar` and the backspace key to `Imp_Backspace`, so the same cases can also be driven through keys.

@@ -40,6 +40,21 @@
   return result;
 }
 
+// The characters [Start, End) that an edit removes or replaces, as offsets into the whole buffer.
+// Start is never greater than End; an empty range is a pure insertion point.
+struct TextRange {
+  long Start;
+  long End;
+};
+
+// The range between two positions given in either order, such as the caret and the anchor.
+TextRange RangeBetween(long A, long B) { return TextRange{std::min(A, B), std::max(A, B)}; }
+
+// Whether no character follows Position on its line: it is the end of the text or a line feed.
+bool IsAtLineEnd(const ZQF_TextEditBuffer& Buffer, long Position) {
+  return Position >= Buffer.GetLength() || Buffer.GetCharacters()[Position] == '\n';
+}
+
 }  // namespace
 
 // Start and Length are offsets into the whole buffer, not line and column. A Length of 0 is a pure
@@ -65,34 +80,33 @@
   // A typed carriage return becomes a line feed, so typing only ever puts '\n' line ends into the
   // buffer.
   if (Character == '\r') Character = '\n';
-  const long line = Util_ToCaretLineRange(CaretLine);
-  const long lineLength = Buffer->GetLineLength(line);
+  const long caret = Util_GetCaretPosition();
   const bool selected = IsAnyTextSelected();
+  // A selection is replaced by the character. For example, caret 10 and anchor 4 give the range
+  // [4, 10). Without a selection the range is empty at the caret.
+  TextRange range = selected ? RangeBetween(caret, AnchorPosition) : TextRange{caret, caret};
   if (Character == ' ' && GetCaretBeyondLineEnd() && GetStripTrailingBlanksMode() &&
-      CaretColumn >= lineLength) {
-    // Trailing blanks would be stripped anyway: the caret only moves.
-    if (selected) Imp_DeleteRight();
+      IsAtLineEnd(*Buffer, range.End)) {
+    // Nothing follows the range on its line, so the space would be a trailing blank and be
+    // stripped anyway: the caret only moves. The end of the range decides, not the caret's column,
+    // because deleting a selection can bring the rest of a later line up behind the caret.
+    if (selected) Util_DeleteSelectionOrCharacter(range.Start, range.End);
     Imp_MoveCaret(CaretLine, CaretColumn + 1, false);
     return;
   }
-  const long caret = Util_GetCaretPosition();
-  long start = caret;
-  long removed = 0;
   ZQ_String text(Character);
-  if (selected) {
-    // A selection is replaced by the character. For example, caret 10 and anchor 4 give start 4
-    // and 6 removed.
-    start = std::min(caret, AnchorPosition);
-    removed = std::abs(caret - AnchorPosition);
-  } else if (CaretColumn > lineLength && Character != '\n') {
-    text = ZQ_String(' ', CaretColumn - lineLength) + text;
-  } else if (GetOverwriteMode() && CaretColumn < lineLength) {
-    // The line feed that ends a line is never overwritten.
-    removed = 1;
-  }
-  Util_ReplaceRange(start, removed, text);
+  if (!selected) {
+    const long lineLength = Buffer->GetLineLength(Util_ToCaretLineRange(CaretLine));
+    if (CaretColumn > lineLength && Character != '\n') {
+      text = ZQ_String(' ', CaretColumn - lineLength) + text;
+    } else if (GetOverwriteMode() && CaretColumn < lineLength) {
+      // The line feed that ends a line is never overwritten.
+      ++range.End;
+    }
+  }
+  Util_ReplaceRange(range.Start, range.End - range.Start, text);
   // The caret lands after everything inserted, padding included.
-  Util_SetCaretFromPosition(start + text.GetLength());
+  Util_SetCaretFromPosition(range.Start + text.GetLength());
   // The text changed, so TopLine is clamped again to the new line count.
   TopLine = Util_ToTopLineRange(TopLine);
   Imp_ScrollToShowCaret();
@@ -142,11 +156,9 @@
   // which meets the text after the caret. The caret line is stripped of spaces afterwards.
   ZQ_String text = GetStripTrailingBlanksMode() ? Util_StripInternalTrailingWhitespace(Text) : Text;
   const long caret = Util_GetCaretPosition();
-  long start = caret;
-  long removed = 0;
+  TextRange range{caret, caret};
   if (IsAnyTextSelected()) {
-    start = std::min(caret, AnchorPosition);
-    removed = std::abs(caret - AnchorPosition);
+    range = RangeBetween(caret, AnchorPosition);
   } else {
     const long lineLength = Buffer->GetLineLength(Util_ToCaretLineRange(CaretLine));
     // Virtual-space padding as for typing, skipped when the text starts with a line break.
@@ -154,8 +166,8 @@
       text = ZQ_String(' ', CaretColumn - lineLength) + text;
     }
   }
-  Util_ReplaceRange(start, removed, text);
-  Util_SetCaretFromPosition(start + text.GetLength());
+  Util_ReplaceRange(range.Start, range.End - range.Start, text);
+  Util_SetCaretFromPosition(range.Start + text.GetLength());
   TopLine = Util_ToTopLineRange(TopLine);
   Util_CollapseOrKeepAnchor(false);
   Imp_ScrollToShowCaret();
@@ -180,8 +192,8 @@
 void ZQF_TextEditGlyph::Imp_DeleteRight() {
   const long caret = Util_GetCaretPosition();
   if (IsAnyTextSelected()) {
-    Util_DeleteSelectionOrCharacter(std::min(caret, AnchorPosition),
-                                    std::max(caret, AnchorPosition));
+    const TextRange range = RangeBetween(caret, AnchorPosition);
+    Util_DeleteSelectionOrCharacter(range.Start, range.End);
   } else if (caret < Buffer->GetLength()) {
     // Deleting to the right at the very end of the buffer does nothing.
     Util_DeleteSelectionOrCharacter(caret, caret + 1);
@@ -195,8 +207,8 @@
   if (!selected && CaretColumn > Buffer->GetLineLength(Util_ToCaretLineRange(CaretLine))) {
     Imp_MoveCaret(CaretLine, CaretColumn - 1, false);
   } else if (selected) {
-    Util_DeleteSelectionOrCharacter(std::min(caret, AnchorPosition),
-                                    std::max(caret, AnchorPosition));
+    const TextRange range = RangeBetween(caret, AnchorPosition);
+    Util_DeleteSelectionOrCharacter(range.Start, range.End);
   } else if (caret > 0) {
     // Position 0 has nothing to its left, so nothing is deleted there.
     Util_DeleteSelectionOrCharacter(caret - 1, caret);
@@ -222,16 +234,26 @@
     if (column < 0) continue;
     const long x = Util_LineColumnToXCoordinate(line, column);
     if (x < CaretX) {
-      target = Util_LineXCoordinateToColumn(CaretLine, x);
+      // The column nearest to x can be the caret's own, so the target is held at least one column
+      // to the left of the caret.
+      target = std::min(Util_LineXCoordinateToColumn(CaretLine, x), CaretColumn - 1);
       break;
     }
   }
-  // The span from the caret back to the target is selected, then deleted as a selection by
-  // Imp_DeleteLeft.
-  AnchorPosition = Util_GetCaretPosition();
-  Imp_MoveCaret(CaretLine, target, true);
-  Imp_DeleteLeft();
-  if (GetStripTrailingBlanksMode()) Imp_StripTrailingBlanks(CaretLine);
+  const long line = Util_ToCaretLineRange(CaretLine);
+  const long lineLength = Buffer->GetLineLength(line);
+  if (target >= lineLength) {
+    // Only virtual space lies between the target and the caret: there is nothing to delete, and
+    // the caret must not go further back than the target.
+    Imp_MoveCaret(CaretLine, target, false);
+    if (GetStripTrailingBlanksMode()) Imp_StripTrailingBlanks(CaretLine);
+    return;
+  }
+  // Only characters that exist are deleted. For example, a line of 6 spaces with the caret at
+  // column 8 and the target 4 loses the 2 spaces from column 4 on.
+  const long lineStart = Buffer->GetLineStart(line);
+  Util_DeleteSelectionOrCharacter(lineStart + target,
+                                  lineStart + std::min(CaretColumn, lineLength));
 }
 
 // Only spaces are removed here, not tabs, unlike StripLineEnds.
